Notes that are still sounding when a MIDI output port closes stay on for ever. The port operations drop the output device as it stands, so an external instrument that has received a note-on or a pressed sustain pedal never gets the message that ends it, and it drones on after the document is gone. Before an output device is closed, whether by closing all output ports or by opening a port that is already open, everything sent through SendShort that still sounds there should be ended: held notes first, then the pedal. A device that refuses these messages must not stop the close.

CloseAllOutPorts takes outMutex and resets each entry of outDevices. That closes the device, but it tells the instrument at the other end nothing. MIDI has no notion of a connection whose end silences a synthesizer, so a note-on without its note-off simply keeps sounding. The application's document calls Reopen with a null engine, which runs CloseAllInPorts and then CloseAllOutPorts, so ending a document in the middle of a chord is the ordinary way to meet this.

OpenOutPort has the same problem in its second branch. When the port already has a device, it calls Open on that device, and the comment there says that this closes first. Messages that the back end still holds may be lost at that moment, and if the new open fails, the old connection is already gone. Ending the sounding notes has to come before that call, because afterwards there may be no device left to send through.

The information needed is which notes are on, and nothing records it today. SendShort packs the status, channel and data bytes, hands them to the device and forgets them. The MIDI components could keep such a record, but several of them, from more than one engine, may feed the same port over time, and they may be gone before the port closes. The port tables see every short message of a port and also decide when its device closes, so the record belongs beside outDevices.

A cheaper alternative is to send controller 123, All Notes Off, on sixteen channels at close without recording anything. I decide against it for two reasons. Not every instrument obeys that controller, and a port that has played nothing would still send sixteen messages to whatever is connected. Explicit note-offs are understood everywhere, and a port where nothing sounds stays silent on closing.

So I add a small class, CSoundingNotes, with one bit per note for each of the sixteen channels and one bit per channel for the sustain pedal. Its OnSent reads the packed message, not the arguments of SendShort, so the record follows what actually goes out, including the way status and channel are merged into the low byte. Because OnSent runs after SendMsg returns, a refused note-on, which throws, is not recorded, and a refused note-off leaves its note marked as sounding.

A few details of MIDI decide what OnSent does. A note-on with velocity 0 means note-off, so it clears the bit. Controller 64 counts as pressed from value 64 upwards. A first data byte above 127 is not a valid note or controller number, and OnSent ignores it, which also keeps the bit index in range. Program changes, pitch bend and system messages start nothing, so they leave the record alone.

I deliberately do not interpret All Notes Off or All Sound Off when the schematic sends them. If the instrument obeyed, the record still lists notes that are already silent, and closing sends a few superfluous note-offs, which do no harm. If the instrument ignored the controller and I had cleared the record, the notes would hang, which is the fault I want to remove. Erring towards one note-off too many is the safe side.

Take status 0x90, channel 2, data 60 and 100, which pack to 0x643C92. At present that message goes out, CloseAllOutPorts resets the device, and note 60 keeps sounding. With the change, OnSent marks note 60 in the third channel's set, and the close first sends 0x403C82, a note-off for the same note and channel with the neutral release velocity 64. If the schematic has already sent status 0x80 for note 60, the bit is clear and the close sends nothing.

The pedal needs its own message. With 0x7F40B2 sent, controller 64 at 127 on the same channel, a note-off alone changes nothing audible, because the pedal holds the note. Release therefore sends the note-offs of a channel and then 0x0040B2, the pedal at 0. This also covers a note whose note-off has long been sent but which the pedal still sustains.

Timing needs care, because SendShort takes an offset and a device that plays in periods places the message that far into its next period. A note-on sent with offset 0.004 and followed at once by a note-off at offset 0 could be ordered the wrong way round, and the note would then hang after all. CSoundingNotes therefore keeps the greatest offset it has seen and sends its messages with that one. The offset lies within a block, so the delay this causes is probably a few milliseconds at most.

Failure while releasing must not prevent the close. SendMsg throws CMIDIOutException when the device refuses, so each release message is sent in its own try block and a refusal is ignored. I go on with the remaining notes instead of stopping, since a refusal may be momentary, for example because a queue is full. In OpenOutPort this also keeps a refused note-off from being mistaken for a failed open.

Locking stays as it is. Sends may come from the scheduler's thread, and the record is read and written only where outMutex is already held, so no other thread can start a note between its release and the reset of the device. The order in Reopen now matters a little more as well: the inputs close first, so a note-off that leaves an output wired back to an input no longer reaches an engine. I note that in a comment there. I keep the release out of any destructor, because at process exit the back ends may already be gone.

Two effects remain to be weighed. Opening a port that is already open now cuts the notes sounding on it, but the connection is interrupted there anyway, and a failed open would otherwise leave them on with no way to end them. Also, a back end that plays in periods probably queues what it is given, so whether its port writes out that queue before it closes still has to be checked in the platform layer.

A test should open a loopback output, receive from it, send a note-on and a pedal press, call CloseAllOutPorts and expect the note-off followed by the pedal at 0. A second case should send the note-off itself, or a note-on with velocity 0, and expect nothing more at the close. A third should open the already open port with a note held and see the note end once. The packing moves into PackShort, which SendShort and the release share, and the masks give the same value for every input, so ordinary sends go out unchanged.

@@ -1,5 +1,7 @@
-// The port tables and port operations. Tables are touched on the main
-// thread only; device worker threads reach the engine through receivers.
+// The port tables and port operations. The input tables are touched on the
+// main thread only; device worker threads reach the engine through receivers.
+// The output tables, with the notes that sound on each port, are used under
+// a lock, since sends come from other threads too.
 #include "midi/MidiDevices.h"
 
 #include "audio/Synth.h"
@@ -7,11 +9,96 @@
 #include "platform/midi/MidiDevice.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <mutex>
 
 namespace
 {
+
+// A short message as the devices take it: status in bits 0-7, data1 in 8-15, data2 in 16-23.
+uint32_t PackShort(uint32_t status, uint32_t data1, uint32_t data2)
+{
+    return (status & 0xFF) | ((data1 & 0xFF) << 8) | ((data2 & 0xFF) << 16);
+}
+
+// What one output port has been told to sound and not yet to end: its notes and sustain pedals.
+// The instrument at the other end hears nothing once the device is closed, so whatever still
+// sounds has to be ended before. Used under outMutex, like the device itself.
+class CSoundingNotes
+{
+public:
+    // Records a short message that the device has accepted. All Notes Off and its like are not
+    // interpreted: an instrument may ignore them, and a note-off too many does no harm.
+    void OnSent(uint32_t packed, double offset)
+    {
+        const uint32_t channel = packed & 0x0F;
+        const uint32_t data1 = (packed >> 8) & 0xFF;
+        const uint32_t data2 = (packed >> 16) & 0xFF;
+        if (data1 >= NotesPerChannel)
+            return;     // neither a note nor a controller number
+        switch (packed & 0xF0)
+        {
+        case NoteOn:
+            m_notes[channel].set(data1, data2 != 0);    // velocity 0 ends the note
+            break;
+        case NoteOff:
+            m_notes[channel].reset(data1);
+            break;
+        case ControlChange:
+            if (data1 == SustainPedal)
+                m_pedals.set(channel, data2 >= PedalDown);
+            break;
+        default:
+            return;
+        }
+        m_latestOffset = std::max(m_latestOffset, offset);
+    }
+
+    // Ends on the device everything that still sounds, then starts with an empty record.
+    void Release(midi::CMIDIOutDevice& device)
+    {
+        for (uint32_t channel = 0; channel < Channels; ++channel)
+        {
+            for (uint32_t note = 0; note < NotesPerChannel; ++note)
+                if (m_notes[channel].test(note))
+                    SendEnd(device, PackShort(NoteOff | channel, note, ReleaseVelocity));
+            // The pedal comes last: it also lets go of notes whose note-off was sent long ago.
+            if (m_pedals.test(channel))
+                SendEnd(device, PackShort(ControlChange | channel, SustainPedal, 0));
+        }
+        *this = CSoundingNotes();
+    }
+
+private:
+    static constexpr uint32_t Channels = 16;
+    static constexpr uint32_t NotesPerChannel = 128;
+    static constexpr uint32_t NoteOff = 0x80;
+    static constexpr uint32_t NoteOn = 0x90;
+    static constexpr uint32_t ControlChange = 0xB0;
+    static constexpr uint32_t SustainPedal = 64;        // the controller's number
+    static constexpr uint32_t PedalDown = 64;           // values from here on press it
+    static constexpr uint32_t ReleaseVelocity = 64;     // the neutral one
+
+    void SendEnd(midi::CMIDIOutDevice& device, uint32_t packed)
+    {
+        try
+        {
+            device.SendMsg(midi::CShortMsg(packed), m_latestOffset);
+        }
+        catch (const midi::CMIDIOutException&)
+        {
+            // The device closes all the same, and the next message may get through.
+        }
+    }
+
+    std::bitset<NotesPerChannel> m_notes[Channels];
+    std::bitset<Channels> m_pedals;
+    // The greatest offset sent so far. The ends go out with it, so that a device that plays in
+    // periods cannot place one before the note-on of the same block.
+    double m_latestOffset = 0.0;
+};
 
 // Holds one process-wide set of port tables and opens, feeds and closes the devices in them. An
 // input device is built on a reference to its port's receiver, which passes messages on to the
@@ -22,9 +109,18 @@
     std::unique_ptr<CVQMidiReceiver> receivers[CMIDIDevices::MaxPorts];
     std::unique_ptr<midi::CMIDIInDevice> inDevices[CMIDIDevices::MaxPorts];
     std::unique_ptr<midi::CMIDIOutDevice> outDevices[CMIDIDevices::MaxPorts];
+    CSoundingNotes soundingNotes[CMIDIDevices::MaxPorts];
     // Sends may come from the scheduler's thread while the main thread
-    // reopens a port: the output entries are guarded.
+    // reopens a port: the output entries and their notes are guarded.
     std::recursive_mutex outMutex;
+
+    // Called under outMutex before the port's output device closes. It is not left to a
+    // destructor: at process exit the back ends may be gone already.
+    void EndSounding(int port)
+    {
+        if (outDevices[port])
+            soundingNotes[port].Release(*outDevices[port]);
+    }
 };
 
 CPortTables& Tables()
@@ -104,7 +200,12 @@
         if (!t.outDevices[port])
             t.outDevices[port] = std::make_unique<midi::CMIDIOutDevice>(port);
         else
+        {
+            // Before the old connection goes: if the open fails, there is no device left to
+            // end the notes on.
+            t.EndSounding(port);
             t.outDevices[port]->Open(port);     // closes first
+        }
     }
     catch (const midi::CMIDIOutException&)
     {
@@ -125,11 +226,13 @@
         return false;
     // Status and channel share the low byte, so the status should come with its low four bits
     // clear. Status 0x90, channel 2, data 60 and 100 give 0x643C92.
-    const uint32_t packed = ((static_cast<uint32_t>(status) & 0xFF) | (static_cast<uint32_t>(channel) & 0xFF)) |
-                            ((static_cast<uint32_t>(data1) & 0xFF) << 8) | ((static_cast<uint32_t>(data2) & 0xFF) << 16);
+    const uint32_t packed = PackShort(static_cast<uint32_t>(status) | static_cast<uint32_t>(channel),
+                                      static_cast<uint32_t>(data1), static_cast<uint32_t>(data2));
     try
     {
         t.outDevices[port]->SendMsg(midi::CShortMsg(packed), offset);
+        // Only what the device accepted is recorded; a refused message throws past this line.
+        t.soundingNotes[port].OnSent(packed, offset);
     }
     catch (const midi::CMIDIOutException&)
     {
@@ -148,6 +251,7 @@
         return false;
     try
     {
+        // System-exclusive bytes are not searched for notes: nothing is recorded here.
         t.outDevices[port]->SendMsg(midi::CLongMsg(pBytes, count), offset);
     }
     catch (const midi::CMIDIOutException& e)
@@ -187,6 +291,8 @@
     // A call with an engine changes nothing; only a null engine closes the ports.
     if (pEngine)
         return;
+    // The inputs go first: closing an output may send note-offs, and where it is wired back to an
+    // input they must not reach an engine any more.
     CloseAllInPorts();
     CloseAllOutPorts();
 }
@@ -205,8 +311,13 @@
 {
     CPortTables& t = Tables();
     std::lock_guard<std::recursive_mutex> guard(t.outMutex);
-    for (auto& pDevice : t.outDevices)
-        pDevice.reset();
+    // The lock is held throughout, so no other thread can start a note between the end of the
+    // sounding ones and the close.
+    for (int port = 0; port < MaxPorts; ++port)
+    {
+        t.EndSounding(port);
+        t.outDevices[port].reset();
+    }
 }
 
 bool CMIDIDevices::WaitInPortDelivered(int port, int timeoutMs)
